The legend on the calibration page starts beside the first cross and is always drawn at 6 pt with one output line per legend line, however narrow the first label is. On a narrow label, the longer lines run across the label's right edge and into whatever is printed there, just where the sheet is being compared with the outline.

Please keep the legend inside the first label's printable part, breaking lines and, if necessary, using smaller text down to 4 pt. A legend that already fits must look the same. If 4 pt is still too large, keep today's appearance.

The legend block in drawCalibrationPage sets a 6 pt font, takes the first origin, and draws each entry of page.legend as one line, moving y down by the font's height each time. It never looks at page.labels, so nothing relates the length of a line to the width of the label it is printed on. The header describes the legend as printed on the first label, and that holds only when the label happens to be wide enough.

The texts are not short. The explanation of the marks that legendOf returns is 39 characters long, and the line of values grows with the number of settings and their digits. At 600 dpi, 6 pt is 50 pixels. If I assume an average character about half as wide as the font's pixel size, 39 characters need roughly 975 pixels, or a little over 41 mm.

Take a first label of 40 by 25 mm with its text 5 mm from the left and 3 mm from the top, placed at the page's corner. That gives a rectangle of 945 by 591 pixels and an origin at 118, 71. With a cross arm of 35 pixels, the legend starts at x = 118 + 35 + 19 = 172 and y = 71 + 35 + 71 = 177. Today the 39-character line would end near 1147, about 200 pixels past the right edge.

The natural limit is the outline itself, because that is what the user compares with the real sheet. I intersect the first label with the printable area, since an outline that runs off the paper offers no useful room beyond the edge. I also keep 0.8 mm clear on the right and at the bottom, the same distance that already separates the legend from the cross's arm. In the example this leaves 945 - 19 - 172 = 754 pixels of width and 591 - 19 - 177 = 395 of height.

Breaking lines comes before shrinking, because broken lines at 6 pt are easier to read than long ones at 4 pt. So fitLegend tries 6 pt with broken lines, then 5 pt, then 4 pt, and takes the first size at which both the widest line and the total height stay within the room. At 6 pt in the example, about 30 characters fit on a line, and each of the four texts breaks in two. Eight lines of roughly 57 pixels need 456, which is more than 395. At 5 pt the font is 42 pixels, about 35 characters fit, there are still eight lines, and at roughly 48 pixels each they need 384. The legend then fits at 5 pt.

QPainter can wrap text into a rectangle by itself with a word-wrap flag, and that would be less code. I don't use it because it breaks at any space, and some spaces in these texts must hold. A settings letter stranded at the end of a line with its value on the next is easy to misread, and a lone plus sign separated from its explanation is no better.

One rule covers these cases: a word of a single character stays with the word after it. It keeps a letter such as A next to its number, keeps the plus sign and the equals sign with what follows them, and also matches the Czech convention of not ending a line with a one-letter preposition. I prefer it to putting no-break spaces into the legend strings, because page.legend is public data and its contents should stay exactly as they are.

A line that already fits must come out untouched, so wrapped returns it whole before splitting anything. This also protects unusual spacing and an empty entry, which still takes up one line. For a label 78 mm wide with the same text offset, the rectangle is 1843 pixels wide and the room is 1843 - 19 - 172 = 1652. None of the legend's lines should come near that, so with enough height below the cross the result is 6 pt, the same lines and the same positions as now.

Some labels cannot hold the legend at any size. A very short one may end above the point where the legend starts, which makes the room's height negative, and a very narrow one may be narrower than a single unbreakable piece. Checking the measured width of the broken lines catches the second case, because wrapped lets such a piece stand even when it is too wide. For both I fall back to the original lines at 6 pt. Tiny text that still spills over would be worse than readable text that spills over, and dropping lines would hide the values the page is meant to record.

A page can also have origins but no labels, since CalibrationPage is a plain struct. Calling first() on an empty list is not allowed, so legendRoom returns an invalid QSize in that case. Its negative dimensions make every size fail the check, and the page gets the same legend as today. A printable area that doesn't overlap the label ends the same way, because the intersection is then empty.

The preview passes a line width of its own, derived from its scale. I deliberately leave that width out of the room's calculation. If the room shrank with the preview's thicker lines, the preview could choose other breaks or another size than the print, and it would stop being a preview of the page. The 0.8 mm margin depends only on dpi, so both work from the same room.

Measuring goes through the painter, by setting the candidate font and reading p.fontMetrics(), because the legend block already gets its line height that way. This means fitLegend changes the painter's font while it tries sizes. The drawing code therefore sets the chosen font again afterwards, which also covers the fallback, where the last size tried was 4 pt and the one wanted is 6 pt. The restore at the end of drawCalibrationPage still gives the caller its own state back.

The starting point moves into legendCorner so that the room and the drawing cannot disagree about it. It keeps the present arithmetic: the first origin plus the arm and 0.8 mm to the right, and the arm plus 3 mm down. No signature known to callers changes, and the lists of labels, origins and legend texts on the page are left alone, so code that compares those keeps its results.

A test should render a page with a narrow but reasonably tall first label and check that no ink from the legend lies between its right outline and the next thing drawn. A second test should render a wide label and compare the legend area with plain 6 pt lines at the same corner. A third should use a label too short for any size and check that the legend is still drawn. Exact break positions depend on the installed font, so I wouldn't pin them down.

@@ -3,7 +3,8 @@
  * and text. ofClauseSheet and ofBookSheet turn the millimetres into text origins through the sheet
  * geometry, derive each label's outline from its origin, and add a legend listing the values
  * entered. drawCalibrationPage then paints rulers along the top and left edges, the outlines, a
- * numbered cross at every origin and the legend under the first cross. Every size comes from the
+ * numbered cross at every origin and the legend under the first cross. The legend is broken into
+ * more lines, and set smaller if need be, to stay inside the first label. Every size comes from the
  * pixels helper at the page's dpi.
  */
 #include "printing/CalibrationPage.h"
@@ -22,6 +23,14 @@
 
 constexpr double kA4WidthMm = 210.0;
 constexpr double kA4HeightMm = 297.0;
+
+// The legend's usual size in points, and the smallest that is still readable on paper.
+constexpr int kLegendPoints = 6;
+constexpr int kMinLegendPoints = 4;
+// The legend keeps this far from the cross's arm and from the label's right and bottom edges.
+constexpr double kLegendGapMm = 0.8;
+// From the end of the cross's lower arm down to the legend.
+constexpr double kLegendDropMm = 3.0;
 
 // Millimetres to pixels, rounded to nearest: 1.5 mm at 600 dpi is 900 / 25.4 = 35.4, so 35.
 int pixels(double mm, int dpi) {
@@ -40,6 +49,35 @@
 QStringList legendOf(const QString& title, const QString& values) {
     return {title, values, QStringLiteral("+ začátek textu, rámeček = okraj štítku"),
             QStringLiteral("Přiložte na arch štítků proti světlu.")};
+}
+
+// Breaks a line at spaces into pieces at most width pixels wide. A word of one character stays with
+// the word after it, so "A 12" is never parted. A piece without a usable space may be wider.
+QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList lines;
+    QString current;
+    QString unit;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        unit += words[i];
+        if (words[i].size() == 1 && i + 1 < words.size()) {
+            unit += QLatin1Char(' ');
+            continue;
+        }
+        QString longer = unit;
+        if (!current.isEmpty())
+            longer = current + QLatin1Char(' ') + unit;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << current;
+            longer = unit;
+        }
+        current = longer;
+        unit.clear();
+    }
+    lines << current;
+    return lines;
 }
 
 // A line along an edge or a measure, as a filled bar centred on its pixel:
@@ -66,6 +104,30 @@
     // y is the top of the text; adding the ascent gives the baseline that QPainter::drawText
     // expects.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), s);
+}
+
+// The legend as it is drawn: its font size and its lines after breaking.
+struct LegendLayout {
+    int points;
+    QStringList lines;
+};
+
+// The largest size at which the whole legend stays inside room. If even the smallest does not fit,
+// the legend keeps its usual size and its own lines. Leaves the last font tried set on the painter.
+LegendLayout fitLegend(QPainter& p, const QStringList& legend, QSize room, int dpi) {
+    for (int points = kLegendPoints; points >= kMinLegendPoints; --points) {
+        p.setFont(font(points, dpi));
+        const QFontMetrics metrics = p.fontMetrics();
+        QStringList lines;
+        for (const QString& line : legend)
+            lines += wrapped(line, metrics, room.width());
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= room.width() && lines.size() * metrics.height() <= room.height())
+            return {points, lines};
+    }
+    return {kLegendPoints, legend};
 }
 
 void rulers(QPainter& p, const CalibrationPage& page, int w) {
@@ -98,6 +160,23 @@
     }
 }
 
+// Top-left corner of the legend, right of and below the first cross; the page must have an origin.
+QPoint legendCorner(const CalibrationPage& page) {
+    const int arm = page.crossArm();
+    return page.origins.first() +
+           QPoint(arm + pixels(kLegendGapMm, page.dpi), arm + pixels(kLegendDropMm, page.dpi));
+}
+
+// From the corner to the edges of the first label's printable part, less the gap. Negative where
+// there is no room; the width of the lines plays no part, so a preview breaks lines as the print.
+QSize legendRoom(const CalibrationPage& page, QPoint corner) {
+    if (page.labels.isEmpty())
+        return QSize();
+    const QRect area = page.labels.first().intersected(QRect(QPoint(0, 0), page.printable));
+    const int gap = pixels(kLegendGapMm, page.dpi);
+    return QSize(area.right() + 1 - gap - corner.x(), area.bottom() + 1 - gap - corner.y());
+}
+
 CalibrationPage pageOf(int dpi, QSize printable, const QList<QRect>& labels, const QList<QPoint>& origins,
                        const QStringList& legend) {
     CalibrationPage page;
@@ -192,14 +271,15 @@
         text(p, o.x() + arm + pixels(0.8, page.dpi), o.y() + pixels(0.4, page.dpi), QString::number(n + 1));
     }
 
-    // The legend hangs from the first cross, so a page without origins gets none; it starts 3 mm
-    // below the cross's lower arm, and each line moves down by the font's height.
+    // The legend hangs from the first cross, so a page without origins gets none; it is fitted into
+    // the first label where it can be, and each line moves down by the font's height.
     if (!page.origins.isEmpty()) {
-        p.setFont(font(6, page.dpi));
-        const QPoint first = page.origins.first();
-        int y = first.y() + arm + pixels(3, page.dpi);
-        for (const QString& line : page.legend) {
-            text(p, first.x() + arm + pixels(0.8, page.dpi), y, line);
+        const QPoint corner = legendCorner(page);
+        const LegendLayout legend = fitLegend(p, page.legend, legendRoom(page, corner), page.dpi);
+        p.setFont(font(legend.points, page.dpi));
+        int y = corner.y();
+        for (const QString& line : legend.lines) {
+            text(p, corner.x(), y, line);
             y += p.fontMetrics().height();
         }
     }
